FontFace takes the lookups of a GSUB or GPOS feature from the feature's default list and ignores the table's FeatureVariations. A variable font can use these to replace that list in part of its design space. A face loaded at a bold weight may therefore get the regular weight's tabular figures or kerning, although its advances and outlines follow the weight. Substitutions, pair kerning and the reported kern lookups should use the lists that apply at the face's axis coordinates, including the default position. Where no variation record applies, results must stay as they are.

FontFace::load applies the requested weight with hb_font_set_variations, and the region scalars in variations_ are then computed from the normalized coordinates that result. The lookup lists do not get the same treatment. feature_lookups receives only an hb_face_t and two tags, and a face carries no axis coordinates, so nothing in that function can depend on the weight.

The cause is the call to hb_ot_layout_feature_get_lookups. It returns the lookup list stored in the feature itself. Since version 1.1 of the GSUB and GPOS tables, a font may also carry a FeatureVariations table. Each of its records pairs a set of conditions on the axes with replacement lookup lists for some features. When a record's conditions hold, the replacement list is used instead of the feature's own list. HarfBuzz does this when it shapes text, but the plain getter does not.

Both users of the helper are affected. load passes face.face_.get() to collect kern_lookups_ from GPOS, and substitute passes face_.get() to build a GSUB list for whichever feature it is asked about. The text layout asks for tabular figures through substitute and for pair kerning through kerning. A wrong list therefore probably shows up as a wrong digit glyph or a wrong gap between letters, and only in fonts that vary those features.

Take a font whose wght axis runs from 100 through a default of 400 to 900, with no avar remapping. Its tnum feature lists lookup 3, and a FeatureVariations record replaces that list with lookup 7 from normalized 0.5 upwards. Lookup 3 maps glyph 20 to glyph 120, and lookup 7 maps it to glyph 220. At weight 700 the normalized coordinate is 0.6, so the record applies. The present code still collects {3}, and substitute gives 120. With the replacement honoured, the list is {7} and the answer is 220.

Kerning fails in the same way. Suppose the kern feature lists lookup 0, the same kind of record replaces that with lookups 0 and 2, and for some pair lookup 0 gives -40 and lookup 2 gives -12. At weight 700 kern_lookups_ currently holds {0}, so the pair gets -40. It should hold {0, 2}, and since the kerning adds the lookups up, the pair then gets -52. At weight 400 the coordinate is 0 and the condition fails, so both versions use {0} and give -40.

HarfBuzz already has the two functions this needs. hb_ot_layout_table_find_feature_variations takes a table tag and normalized coordinates and reports the first record whose conditions hold. hb_ot_layout_feature_with_variations_get_lookups takes that record's index and otherwise pages through lookups like the present getter. The alternative is to parse FeatureVariations in layout_tables, next to the other raw table readers. That would mean a new parser with its own bounds checks for something the library answers directly, so I use the library.

I pass the hb_font_t to feature_lookups instead of the face plus a separate coordinate list. The font has both: hb_font_get_face gives the face, and hb_font_get_var_coords_normalized gives the coordinates. A caller then cannot combine a face with coordinates that belong to something else. The function is local to this source file, so changing its parameter reaches no other code, and the public interface of FontFace stays as it is.

load already reads the normalized coordinates for the variation scalars, and the record search needs the same values. I put that read into a small helper, normalized_coords, which returns a span, and both places use it. The span borrows the font's own array, which is fine here because each use finishes before anything could set the variations again.

The record is looked up once per feature_lookups call, because it depends on the table and the coordinates and not on the individual feature. GSUB and GPOS each have their own FeatureVariations, so the index found for one table must not be used for the other. Searching inside feature_lookups with its own table argument guarantees that. If no record matches, feature_variations_index returns HB_OT_LAYOUT_NO_VARIATIONS_INDEX, and with that index the library returns the feature's own list, exactly as the plain getter does.

A record can replace one feature and say nothing about another. In that case the library falls back to the silent feature's own list, so I need no special handling. A replacement list may also be empty, in which case the feature contributes no lookups at those coordinates. That is the correct outcome, because a record replaces the default list and does not extend it. For the same reason I must not merge the two lists, since that would apply lookups the font has switched off.

A face loaded without a weight also needs attention. The coordinate span may then be empty, and HarfBuzz treats missing coordinates as 0, the default position. A condition whose range includes 0 can therefore hold for such a face as well, and its record applies. Skipping the search when no weight was given would be wrong for those fonts, so I always run it.

The paging loop moves into append_lookups, which handles one feature. The longer library call would otherwise sit inside a loop, inside another loop, and the per-feature part now has its own input in the form of the record index. The paging itself keeps its behaviour: pages of 64, a shorter page ends the loop, and indices above 0xFFFF are dropped. Sorting and removing duplicates still happen after all features are collected.

The order of steps matters more than before. The kern lists are correct only if the weight is set before they are collected, and load already does it in that order. I state this beside the wght code so that nobody moves it later. substitute builds its list on a feature's first use and keeps it, which is safe as long as nobody changes the font's variations after load. hb_font() does hand out the raw pointer, but the region scalars already rely on the same assumption, so this adds no new restriction.

A test should use a small variable font with a FeatureVariations record for one GSUB feature and for kern. It should load the font on both sides of the condition and compare substitute, kerning and kern_lookups() with the expected lists, and it should include a record that holds at the default position. The layout tests already compare kerning with the difference between shaped advances with and without kerning. That comparison should still hold, because HarfBuzz's shaping chooses its lookups by the same rule. Fonts without matching records keep the lists they have now.

@@ -2,8 +2,9 @@
  * Wraps a HarfBuzz face and font around borrowed font bytes and answers glyph, advance,
  * substitution, kerning and outline queries in font units. FontFace::load first runs
  * font_header_error, then builds the face and font, reads the metrics, keeps the GSUB, GPOS and
- * GDEF blobs, computes the variation scalars and collects the kern lookups. The other methods only
- * read that state. Substitutions and kerning read the raw tables through layout_tables and memoize
+ * GDEF blobs, computes the variation scalars and collects the kern lookups. A feature's lookups are
+ * the ones that hold at the face's axis coordinates. The other methods only read that state.
+ * Substitutions and kerning read the raw tables through layout_tables and memoize
  * each answer, empty ones included, so the non-const methods change only their caches. Outlines go
  * through one shared set of draw callbacks into a glyphs::OutlineCollector.
  */
@@ -43,8 +44,57 @@
     return {reinterpret_cast<const std::uint8_t*>(data), length};
 }
 
-// The lookups of every feature tagged `feature` in `table` (GSUB or GPOS), sorted and unique.
-std::vector<std::uint16_t> feature_lookups(hb_face_t* face, hb_tag_t table, hb_tag_t feature) {
+// The normalized axis coordinates of `font`, empty when it has none. Borrowed from the font: they
+// stay valid until its variations are set again.
+std::span<const int> normalized_coords(hb_font_t* font) {
+    unsigned axes = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &axes);
+    return {coords, axes};
+}
+
+// The FeatureVariations record of `table` whose conditions hold at the axis coordinates of `font`,
+// or HB_OT_LAYOUT_NO_VARIATIONS_INDEX when there is none.
+unsigned feature_variations_index(hb_font_t* font, hb_tag_t table) {
+    const std::span<const int> coords = normalized_coords(font);
+    unsigned index = HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+    // Missing coordinates count as 0, so a record can hold for a face without a weight too.
+    if (!hb_ot_layout_table_find_feature_variations(hb_font_get_face(font), table, coords.data(),
+                                                    static_cast<unsigned>(coords.size()), &index)) {
+        return HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+    }
+    return index;
+}
+
+// Appends the lookups of the feature at `feature_index` in `table`: the list that the
+// FeatureVariations record `variations` puts in its place, else the feature's own.
+void append_lookups(hb_face_t* face, hb_tag_t table, unsigned feature_index, unsigned variations,
+                    std::vector<std::uint16_t>& lookups) {
+    // Lookup indices come in pages of 64, and a page shorter than 64 is the last. A feature
+    // with exactly 64 lookups costs one more call, which returns 0.
+    unsigned start = 0;
+    while (true) {
+        unsigned indexes[64];
+        unsigned n = 64;
+        hb_ot_layout_feature_with_variations_get_lookups(face, table, feature_index, variations,
+                                                         start, &n, indexes);
+        for (unsigned i = 0; i < n; ++i) {
+            // Indices that don't fit the 16-bit lookup numbers used by layout_tables are dropped.
+            if (indexes[i] <= 0xFFFF) {
+                lookups.push_back(static_cast<std::uint16_t>(indexes[i]));
+            }
+        }
+        if (n < 64) {
+            break;
+        }
+        start += n;
+    }
+}
+
+// The lookups of every feature tagged `feature` in `table` (GSUB or GPOS) at the axis coordinates
+// of `font`, sorted and unique.
+std::vector<std::uint16_t> feature_lookups(hb_font_t* font, hb_tag_t table, hb_tag_t feature) {
+    hb_face_t* const face = hb_font_get_face(font);
+    const unsigned variations = feature_variations_index(font, table);
     std::vector<std::uint16_t> lookups;
     // A first call with no buffer gives the feature count; the second fills at most that many tags
     // and sets count to how many it wrote.
@@ -57,25 +107,7 @@
         if (tags[f] != feature) {
             continue;
         }
-        // Lookup indices come in pages of 64, and a page shorter than 64 is the last. A feature
-        // with exactly 64 lookups costs one more call, which returns 0.
-        unsigned start = 0;
-        while (true) {
-            unsigned indexes[64];
-            unsigned n = 64;
-            hb_ot_layout_feature_get_lookups(face, table, f, start, &n, indexes);
-            for (unsigned i = 0; i < n; ++i) {
-                // Indices that don't fit the 16-bit lookup numbers used by layout_tables are
-                // dropped.
-                if (indexes[i] <= 0xFFFF) {
-                    lookups.push_back(static_cast<std::uint16_t>(indexes[i]));
-                }
-            }
-            if (n < 64) {
-                break;
-            }
-            start += n;
-        }
+        append_lookups(face, table, f, variations, lookups);
     }
     // Several features can share one tag, for example one per script, and can name the same
     // lookup, so duplicates are removed.
@@ -146,7 +178,8 @@
     // Positions come back in font units.
     hb_font_set_scale(face.font_.get(), static_cast<int>(face.units_per_em_),
                       static_cast<int>(face.units_per_em_));
-    // Only the wght axis is set; every other axis stays at its default.
+    // Only the wght axis is set; every other axis stays at its default. This comes before the
+    // region scalars and the kern lookups, which both depend on the axis coordinates.
     if (weight) {
         const hb_variation_t wght{.tag = HB_TAG('w', 'g', 'h', 't'), .value = *weight};
         hb_font_set_variations(face.font_.get(), &wght, 1);
@@ -164,15 +197,13 @@
     face.gsub_.reset(hb_face_reference_table(face.face_.get(), HB_OT_TAG_GSUB));
     face.gpos_.reset(hb_face_reference_table(face.face_.get(), HB_OT_TAG_GPOS));
     face.gdef_.reset(hb_face_reference_table(face.face_.get(), HB_OT_TAG_GDEF));
-    unsigned axes = 0;
-    // The region scalars are computed from these normalized coordinates once, here, after the
+    // The region scalars are computed from the normalized coordinates once, here, after the
     // weight has been applied.
-    const int* coords = hb_font_get_var_coords_normalized(face.font_.get(), &axes);
     face.variations_ = std::make_unique<const layout_tables::Variations>(
         layout_tables::variation_store(blob_bytes(face.gdef_.get())),
-        std::span<const int>(coords, axes));
-    // Only lookups under a GPOS 'kern' feature feed kerning.
-    face.kern_lookups_ = feature_lookups(face.face_.get(), HB_OT_TAG_GPOS, font_tag("kern"));
+        normalized_coords(face.font_.get()));
+    // Only lookups under a GPOS 'kern' feature, as it stands at this weight, feed kerning.
+    face.kern_lookups_ = feature_lookups(face.font_.get(), HB_OT_TAG_GPOS, font_tag("kern"));
     return face;
 }
 
@@ -196,11 +227,12 @@
     if (const auto hit = substitution_cache_.find(key); hit != substitution_cache_.end()) {
         return hit->second;
     }
-    // A feature's lookup list is built on its first use and then kept.
+    // A feature's lookup list is built on its first use and then kept; load has already set the
+    // axis coordinates that it depends on.
     auto lookups = gsub_lookups_.find(feature);
     if (lookups == gsub_lookups_.end()) {
         lookups =
-            gsub_lookups_.emplace(feature, feature_lookups(face_.get(), HB_OT_TAG_GSUB, feature))
+            gsub_lookups_.emplace(feature, feature_lookups(font_.get(), HB_OT_TAG_GSUB, feature))
                 .first;
     }
     std::optional<std::uint16_t> found;
